The race programme tests can only mark a race of the normal type as flown. Two races may share a name under different types, yet nothing checks that the flown mark counts for one of them alone, or that a flown special race is protected at all. Please let the tests mark a race of any type. Then cover two races of one name with either one flown: the flown race refuses renaming and deleting, and the other can still be renamed and deleted. A mistake here would lock an open race or lose a settled one.

The gap starts in the helper `setFlown`. It takes a race name and the text for `Flown`, opens `RaceMap1` and looks the row up with `findKey({name, normal})`. The key of that table is name and type, and the helper fixes the second half of it. The comment above the `normal` constant says so openly: it is the only type `setFlown()` can reach. A test that wants a flown race of type `special` therefore has no way to get one through this helper.

This matters because the type is part of a race's identity. Two races may share a name if their types differ, so "Karoo" as a normal race and "Karoo" as a special race are two rows, each with its own `Flown`. In the programme, `renameRace` and `deleteRace` take a `RaceKey` of name and type, and `RaceFault::Settled` is described as changing or deleting a race whose `Flown` is "Y". The rule is about one row, while the helper lets me set it up for one type only.

I can picture the mistake that slips through today. Suppose the settled check looked a race up by name and took the first row it met. With both races called "Karoo" and the special one flown, that check would land on the normal row, which sorts first, find no "Y" there, and let the flown special race be deleted. With the normal race flown, the same check would refuse to delete the special race although it is still open. Neither outcome needs an exotic programme, only one name used twice.

Take concrete values. If "Karoo" is on the programme only as a special race, `setFlown("Karoo", "Y")` searches for "Karoo" with "Normal Program Races", finds nothing, and its assertion fails before anything is written. If both types are there, the same call marks the normal race, whichever one the test meant. With a type argument, `setFlown("Karoo", "Y", special)` finds the special row and sets its `Flown` to "Y", leaving the normal row as it is.

I give `setFlown` a third parameter `type` that defaults to `normal`, which is how the comment on the constant already describes `add()`. Calls with two arguments, such as the one that marks "Zulu", keep their meaning. A second helper for special races would repeat the open, find, edit and post sequence for the sake of one key value. Writing the row by hand inside a test would repeat it as well, and would lose the assertion that the race exists.

The assertion on `findKey` stays, because it is still useful. A type that the name does not have is a mistake in the test, and it should fail there and not edit some other row. The comment beside it has to change, since it says that the type is fixed and that a special race is never found. The comment on `normal` becomes false in the same way, so it now calls the constant the default type of both helpers.

The main addition is a test of its own that runs over both arrangements: the normal race flown with the special one open, and the reverse. One direction alone is not enough. As the picture above shows, a lookup by name only fails differently depending on which row comes first, and a single arrangement could catch the wrongful refusal and miss the wrongful permission. A small table of cases states this in two lines and keeps the checks identical for both.

Each round empties `RaceMap1`, adds the race to be flown, marks it, and only then adds the second race of the name. That order also shows that a name with a flown race still accepts another type, and that the new race does not start out flown. The flown race is then tried three ways. `renameRefusal`, `renameRace` and `deleteRace` must all answer `Settled`, the latter two with the texts `raceFlownChangeText` and `raceFlownDeleteText`, and the programme must read as it did before the attempts.

The open race must then pass `renameRefusal`, be renamed to "Noupoort", and be deleted under that name. After the rename I expect "Karoo" with the flown type ending in "/Y" and "Noupoort" with the other type ending in a bare slash, so the mark neither travels nor disappears. After the delete only the flown "Karoo" is left. Emptying the programme at the top of each round does not clear `RacePlaces`, but that should be harmless, because a leftover "Karoo" row there is simply reused.

The test that renames one of two races called "Karoo" gets a sharper check too. It compares place rows only, so it would not notice if the rename carried the wrong race's fields. I mark the special race with "N", which is not the settled value and so leaves the rename allowed. Afterwards "Karoo Special" must end in "/N" while the normal "Karoo" still has an empty `Flown`.

The delete test already removes the normal "Karoo" first and the special one second, which makes it a good place for the place rows. I mark the special race "Y" at the start, so the first delete must succeed beside a flown race of the same name. The special race is then the last one of its name, and deleting it must be refused with its programme row, its `RacePlaces` row and all seven `SchemeRacePlaces` rows still there. This matters because a delete that dropped the place rows before looking at `Flown` would do its damage here.

After that refusal the test sets the special race to "N", since otherwise the final delete would rightly be refused and the existing checks on the removed rows could not run. Those checks stay exactly as they are. The program itself needs no change: the expectations follow from its stated rule that only "Y" settles a race, and from the key of name and type. What the tests should pin down is that the rule is applied to exactly that row, in either direction.

@@ -20,7 +20,7 @@
 namespace {
 
 // Stored word for word as the race's type and part of its key, so two races may share a name if
-// their types differ. It is the default of add() and the only type setFlown() can reach.
+// their types differ. It is the default type of add() and of setFlown().
 const std::string normal = "Normal Program Races";
 const std::string special = "Special Races";
 
@@ -75,13 +75,14 @@
         const auto verdict = registers::addRace(folder(), "Colesburg", name, type);
         ASSERT_TRUE(verdict.ok()) << verdict.message;
     }
-    void setFlown(const std::string& name, const std::string& flown) const
+    void setFlown(const std::string& name, const std::string& flown, const std::string& type = normal) const
     {
         store::Table programme(folder(), "RaceMap1");
         programme.open();
-        // The key is name and type, and the type is fixed, so a race of the special type is not
-        // found and the assertion ends the helper before anything is edited.
-        ASSERT_TRUE(programme.findKey({name, normal}));
+        // The key is name and type, so of two races sharing a name only the one of this type is
+        // marked. A type the name does not have is not found, and the assertion ends the helper
+        // before anything is edited.
+        ASSERT_TRUE(programme.findKey({name, type}));
         programme.edit();
         programme.setString("Flown", flown);
         programme.post();
@@ -252,7 +253,12 @@
     setPlaces("Karoo", 7);
     addRow("SchemeRacePlaces", {{"SchemeName", "Alpha"}, {"RaceName", "Karoo"}, {"Places", "3"}});
 
+    // Only the race to be renamed is marked, so the mark tells the two rows apart afterwards.
+    setFlown("Karoo", "N", special);
     ASSERT_TRUE(registers::renameRace(folder(), {"Karoo", special}, "Karoo Special").ok());
+    // The "N" goes with the renamed race, and the race that kept the name does not get it.
+    EXPECT_EQ(races(), (Column{"Karoo/Normal Program Races/Colesburg/",
+                               "Karoo Special/Special Races/Colesburg/N"}));
     EXPECT_EQ(column("RacePlaces", "RaceName"), (Column{"Karoo", "Karoo Special"}));
     // Both names show 7: the renamed race starts with the places it shared before, and the race
     // that kept the name loses nothing.
@@ -314,6 +320,44 @@
     EXPECT_TRUE(registers::renameRefusal(folder(), {"Karoo", normal}).ok());
     EXPECT_TRUE(registers::renameRace(folder(), {"Karoo", normal}, "Noupoort").ok());
     EXPECT_TRUE(tableExists("Karoo"));
+}
+
+// Flown belongs to one race, which is a name and a type. Of two races sharing a name the flown one
+// is neither renamed nor deleted, while the other is still free for both.
+TEST_F(RaceProgrammeTest, AFlownRaceSettlesOnlyTheRaceOfItsOwnType)
+{
+    struct Case { const char* what; std::string flown, unflown; };
+    // Both ways round, because a check that went by the name alone would meet the normal race
+    // first: it would refuse too much in the one case and too little in the other.
+    const Case cases[] = {
+        {"the normal race flown", normal, special},
+        {"the special race flown", special, normal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The flown race of the round before cannot be deleted, so the programme is emptied.
+        store::Table(folder(), "RaceMap1").emptyTable();
+        add("Karoo", c.flown);
+        setFlown("Karoo", "Y", c.flown);
+        add("Karoo", c.unflown);
+        const Column before = races();
+
+        EXPECT_EQ(registers::renameRefusal(folder(), {"Karoo", c.flown}).fault, RaceFault::Settled);
+        const auto renamed = registers::renameRace(folder(), {"Karoo", c.flown}, "Noupoort");
+        EXPECT_EQ(renamed.fault, RaceFault::Settled);
+        EXPECT_EQ(renamed.message, registers::raceFlownChangeText);
+        const auto deleted = registers::deleteRace(folder(), {"Karoo", c.flown});
+        EXPECT_EQ(deleted.fault, RaceFault::Settled);
+        EXPECT_EQ(deleted.message, registers::raceFlownDeleteText);
+        EXPECT_EQ(races(), before);
+
+        EXPECT_TRUE(registers::renameRefusal(folder(), {"Karoo", c.unflown}).ok());
+        const auto moved = registers::renameRace(folder(), {"Karoo", c.unflown}, "Noupoort");
+        ASSERT_TRUE(moved.ok()) << moved.message;
+        EXPECT_EQ(races(), (Column{"Karoo/" + c.flown + "/Colesburg/Y", "Noupoort/" + c.unflown + "/Colesburg/"}));
+        ASSERT_TRUE(registers::deleteRace(folder(), {"Noupoort", c.unflown}).ok());
+        EXPECT_EQ(races(), Column{"Karoo/" + c.flown + "/Colesburg/Y"});
+    }
 }
 
 // A folder without the record gets it with the race files no race on the
@@ -515,6 +559,7 @@
     addRow("SchemeRacePlaces", {{"SchemeName", "Beta"}, {"RaceName", "Karoo Two"}});
     store::Table(folder(), "Karoo").createTable(catalogue::raceFileDef("Karoo", race::Level::Club));
     setFlown("Zulu", "Y");
+    setFlown("Karoo", "Y", special);   // must not hold up the normal race of the name
 
     EXPECT_EQ(registers::deleteRace(folder(), {"Zulu", normal}).message,
               "This Race was already flown!  Cannot be Deleted");
@@ -528,6 +573,16 @@
     EXPECT_EQ(column("RacePlaces", "RaceName"), (Column{"Alpha", "Karoo", "Zulu"}));
     EXPECT_EQ(rowCount("SchemeRacePlaces"), 7);
 
+    // Now the flown race is the last of its name: the refusal must leave its place rows as well.
+    const auto settled = registers::deleteRace(folder(), {"Karoo", special});
+    EXPECT_EQ(settled.fault, RaceFault::Settled);
+    EXPECT_EQ(settled.message, registers::raceFlownDeleteText);
+    EXPECT_EQ(races(), (Column{"Alpha/Normal Program Races/Colesburg/", "Karoo/Special Races/Colesburg/Y",
+                               "Zulu/Normal Program Races/Colesburg/Y"}));
+    EXPECT_EQ(column("RacePlaces", "RaceName"), (Column{"Alpha", "Karoo", "Zulu"}));
+    EXPECT_EQ(rowCount("SchemeRacePlaces"), 7);
+
+    setFlown("Karoo", "N", special);   // only "Y" settles a race
     ASSERT_TRUE(registers::deleteRace(folder(), {"Karoo", special}).ok());
     EXPECT_EQ(column("RaceMap1", "RaceName"), (Column{"Alpha", "Zulu"}));
     EXPECT_EQ(column("RacePlaces", "RaceName"), (Column{"Alpha", "Zulu"}));
